The choice section promises that answers, marks and moves are stored at once and return when the attempt is reopened, but its tests cover only part of that. Stepping back, saving the position again and a clock that runs out under an open session are untested. The lock test tries a single action under the finished flag and never looks at stored marks. Item order is checked for the first item alone, in both the catalogue and the Office case. Please extend the tests to cover these cases, along with attempts of another subject, missing attempts and what remains stored after the section ends. Program behaviour must stay as it is.

The choice section writes each answer, mark and move to the attempt store at once, so that an unexpected exit loses nothing. The tests ought to show this from two sides: an accepted action is in the store, and a refused action has left the store alone. Today they do so unevenly. Several checks look only at the boolean a call returns, and some calls of the session are not exercised where I would expect them.

The lock test is the clearest example. Under `_mock_exam_submission_in_progress` it tries `choose`, `toggle_mark` and `next`. It then switches to `_mock_exam_submission_finished` and tries only `choose`. A session that still accepted marks or moves once a hand-in had finished would pass. At the end the test confirms that the stored answers are empty, but it reads neither the stored marks nor the stored position. A call that returned false and still wrote a mark would also go unnoticed.

I run the same actions under both flags in one loop. Each pass sets one flag while the other is false, so each flag still has to lock the section by itself, as the present test intends. `SCOPED_TRACE` names the flag in a failure. Two written-out blocks would also work, but that is the form in which the two halves differ today. After each pass the flag is cleared and `locked()` must be false again, which shows that the session reads the flags live from the configuration.

The lock test also needs a better starting position. It opens at question 0, and `previous` gives false there whether or not the section is locked. A check of `previous` from that index would therefore prove nothing about the lock. I move to question 1 first, so that only the lock can refuse the step back. I do not answer anything beforehand, so the existing check that the stored answers are empty stays in its full strength.

For the comparison with the store I add `expect_restored` to the fixture. It opens a second session through `open()` and compares the attempt id, the position, the marks, and the id and answer of each item with the session that the test holds. `open()` builds a new session on each call, so the second one can only know what was stored. Repeating those comparisons in each test would be longer, and one of them would sooner or later be left out. The helper goes through the public interface and does not depend on how the store names its columns.

The helper has one limit that I respect. It needs an attempt that can be opened normally. In the lock test I therefore call it once both flags are false again, and after the end of the section I read the repository directly. Whether a session may be opened on a section that has been finished is a separate question, and I do not want these tests to settle it by accident.

Stepping back gets a test of its own. From question 0, `previous` is false, and so is `go_to(0)`, because the session is already there. After `go_to(12)` and `previous` the index is 11, and `current_item` must be the item whose id is `item_id(11)`. The same test covers `save_position`. I write index 3 directly into the repository, and a new session then opens at 3 while the first one still stands at 11. After `save_position` a new session opens at 11. Without the direct write the stored index would already be 11, and a `save_position` that did nothing would pass.

In the test of typed input, only the id of item 0 is compared with the configured question ids. A session that kept the first item and shuffled the other 39 would pass. I compare all 40 ids in order. I use `ASSERT_GE` on the size of the id list rather than an exact size, because the list probably also names the operation questions, and this test makes no claim about them. The Office case has the same gap, so there I compare all 20 items with the paper's `exam_id` values and check that each one has two options.

The same test gains three refusals at question 39. `go_to(-1)` is out of range at the lower end, where only 40 is tried today. `go_to(39)` is refused because that question is already the current one. `choose("Z")` on a question without an answer must leave `answer_of(39)` empty. Today "Z" is tried only where "B" is already stored, so the test shows that a refused key does not replace an answer, but not that it fails to create one. With two answers given, `calculate_progress` must report 40, 2 and 38, next to the existing summary of 46, 2, 44 and 1. The two totals differ because the summary counts the whole paper and the progress counts the choice items.

In the binding test the result of `choose("A")` is ignored, and the only check on stored answers that follows is that the newer attempt has none. If the answer were lost altogether, that check would still pass. I assert that the choice is accepted, add a mark, and require both to be stored under `bound`. The newer attempt must have no marks either.

The refusal text in that test speaks of the candidate or the subject, while only the candidate is varied. I add the case with the right user and subject "31", which must give the same text. For an attempt id that the store does not know, I assert only that a `base::ValueError` is thrown. The constructor documents that type, but I have no exact wording from the code to rely on, and guessing a message would make the test fragile.

The clock test keeps one session open and moves only `clock`. With the deadline at `START + 3600`, the session reports 3600 seconds at the start. At `START + 0.5`, 3599.5 seconds remain and still round up to 3600. At `START + 3599` one second is left and the deadline has not passed. At `START + 3600.5` the result is 0 and the deadline has passed. I do not assert `deadline_passed` at exactly `START + 3600`, since I find no stated rule for that instant. I also make no claim about answers given after the deadline.

The last test so far shows that `finish_section` uses up the entry and moves the stage to "operation". I also want to know that ending the section does not cost the candidate the work done in it. I therefore answer "B" and mark the first question beforehand, and read both back from the repository afterwards. The stored `choice_status` must be "submitted", and `load_active` must still find the attempt, because the operation questions are yet to come. That lookup uses `user_key_from_user`, which probably is also how the exam start derives the owner.

No existing expectation is weakened. The check on item 0 becomes part of a loop that includes it, and the actions already tried under the lock are tried again under each flag. I name `<cstdint>` among the includes because two of the loops count with `std::int64_t`, and I adjust the description at the top so that it mentions the steps and the clock. The new cases rest on documented results of the session and the repository, so the program itself needs no change.

@@ -1,5 +1,8 @@
 // The choice section's state on real attempts: items per exam kind, answers, marks and moves stored at once,
-// the binding to the attempt the exam start named, the deadline rule and the end of the section.
+// the steps between questions, the hand-in lock, the binding to the attempt the exam start named, the deadline
+// rule, the running clock and the end of the section.
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -64,13 +67,31 @@
     // what an earlier session holds in memory. The lambda reads the clock member, so a test can
     // move time forward by assigning to it.
     ChoiceSession open() { return ChoiceSession(config, repo, "30", user, [this] { return clock; }); }
+
+    // Compares what an open session holds in memory with what a new session reads from the store.
+    void expect_restored(const ChoiceSession& session)
+    {
+        const ChoiceSession restored = open();
+        EXPECT_EQ(restored.attempt_id(), session.attempt_id());
+        EXPECT_EQ(restored.current_index(), session.current_index());
+        EXPECT_EQ(restored.marks(), session.marks());
+        ASSERT_EQ(restored.item_count(), session.item_count());
+        for (std::int64_t i = 0; i < session.item_count(); ++i) {
+            EXPECT_EQ(restored.item_id(i), session.item_id(i)) << "item " << i;
+            EXPECT_EQ(restored.answer_of(i), session.answer_of(i)) << "item " << i;
+        }
+    }
 };
 
 TEST_F(Choice, EverythingTypedIsStoredAndComesBack)
 {
     ChoiceSession session = open();
     ASSERT_EQ(session.item_count(), 40);
-    EXPECT_EQ(session.item_id(0), config_text(config.get("_mock_exam_question_ids")->items()[0]));
+    // The items follow the configured ids in their order.
+    const Value::Items& ids = config.get("_mock_exam_question_ids")->items();
+    ASSERT_GE(ids.size(), 40u);
+    for (std::int64_t i = 0; i < session.item_count(); ++i)
+        EXPECT_EQ(session.item_id(i), config_text(ids[static_cast<std::size_t>(i)])) << "item " << i;
     EXPECT_TRUE(session.choose("B"));
     // "Z" is refused and leaves the stored "B" alone, as the reopened session shows further down.
     EXPECT_FALSE(session.choose("Z"));
@@ -81,6 +102,10 @@
     EXPECT_TRUE(session.go_to(39));
     EXPECT_FALSE(session.next());      // no wrap at the end
     EXPECT_FALSE(session.go_to(40));
+    EXPECT_FALSE(session.go_to(-1));
+    EXPECT_FALSE(session.go_to(39));   // already there
+    EXPECT_FALSE(session.choose("Z")); // a refused key does not answer an open question
+    EXPECT_EQ(session.answer_of(39), "");
     EXPECT_TRUE(session.toggle_mark());
     // The return value says that the toggle was accepted, not that the mark is set: this second
     // call also gives true, yet the mark is off.
@@ -100,22 +125,52 @@
     // The total of 46 goes beyond the 40 choice items. Two are answered, which leaves 44, and only
     // item 0 is still marked because item 39 was toggled twice.
     EXPECT_EQ(summary, (AnswerSheetSummary{46, 2, 44, 1}));
+    // The progress counts the choice items alone.
+    EXPECT_EQ(calculate_progress(reopened.items(), reopened.answers()), (ChoiceProgress{40, 2, 38}));
+    expect_restored(session);
+}
+
+TEST_F(Choice, StepsBackAndSavesItsPosition)
+{
+    ChoiceSession session = open();
+    EXPECT_FALSE(session.previous()); // no wrap at the start
+    EXPECT_FALSE(session.go_to(0));   // already there
+    EXPECT_TRUE(session.go_to(12));
+    EXPECT_TRUE(session.previous());
+    EXPECT_EQ(session.current_index(), 11);
+    EXPECT_EQ(mock_exam::member_text(session.current_item(), "id"), session.item_id(11));
+    expect_restored(session);
+
+    // The stored position is changed past the session, so that saving it again has something to do.
+    repo.save_current_index(session.attempt_id(), 3);
+    EXPECT_EQ(open().current_index(), 3);
+    session.save_position();
+    EXPECT_EQ(open().current_index(), 11);
 }
 
 TEST_F(Choice, HandInFlagsLockTheSection)
 {
     // The session is opened before the flags change, so the test also needs it to see later edits
-    // of config.
-    ChoiceSession session = open();
-    config.as_map().set("_mock_exam_submission_in_progress", true);
-    EXPECT_FALSE(session.choose("A"));
-    EXPECT_FALSE(session.toggle_mark());
-    EXPECT_FALSE(session.next());
-    // The first flag is cleared so that the second has to lock the section by itself.
-    config.as_map().set("_mock_exam_submission_in_progress", false);
-    config.as_map().set("_mock_exam_submission_finished", true);
-    EXPECT_FALSE(session.choose("A"));
+    // of config. It stands on question 1, where only the lock can refuse a step back.
+    ChoiceSession session = open();
+    EXPECT_TRUE(session.go_to(1));
+    // Each flag is set while the other is off, so each has to lock the section by itself.
+    for (const char* flag : {"_mock_exam_submission_in_progress", "_mock_exam_submission_finished"}) {
+        SCOPED_TRACE(flag);
+        config.as_map().set(flag, true);
+        EXPECT_TRUE(session.locked());
+        EXPECT_FALSE(session.choose("A"));
+        EXPECT_FALSE(session.toggle_mark());
+        EXPECT_FALSE(session.next());
+        EXPECT_FALSE(session.previous());
+        EXPECT_FALSE(session.go_to(5));
+        config.as_map().set(flag, false);
+        EXPECT_FALSE(session.locked());
+    }
     EXPECT_TRUE(repo.load_answers(session.attempt_id()).as_map().empty());
+    EXPECT_TRUE(repo.load_marks(session.attempt_id()).empty());
+    EXPECT_EQ(session.current_index(), 1);
+    expect_restored(session);
 }
 
 TEST_F(Choice, BindsTheNamedAttemptNotTheNewest)
@@ -129,13 +184,24 @@
 
     ChoiceSession session = open();
     EXPECT_EQ(session.attempt_id(), bound);
-    session.choose("A");
+    EXPECT_TRUE(session.choose("A"));
+    EXPECT_TRUE(session.toggle_mark());
+    EXPECT_EQ(mock_exam::member_text(repo.load_answers(bound), session.item_id(0)), "A");
+    EXPECT_EQ(repo.load_marks(bound).count(session.item_id(0)), 1u);
+    EXPECT_TRUE(repo.load_marks(mock_exam::member_text(newer, "_mock_exam_attempt_id")).empty());
     EXPECT_TRUE(repo.load_answers(mock_exam::member_text(newer, "_mock_exam_attempt_id")).as_map().empty());
 
     // Only the user differs from the working case, so the refusal comes from the ownership check.
     Value foreign = config;
     EXPECT_EQ(value_error_message([&] { ChoiceSession(foreign, repo, "30", Value::map()); }, "opened"),
               "考试存档不属于当前考生或科目。");
+    // Here the user is right and only the subject differs.
+    EXPECT_EQ(value_error_message([&] { ChoiceSession(foreign, repo, "31", user); }, "opened"),
+              "考试存档不属于当前考生或科目。");
+
+    Value missing = config;
+    missing.as_map().set("_mock_exam_attempt_id", "no-such-attempt");
+    EXPECT_THROW(ChoiceSession(missing, repo, "30", user), base::ValueError);
 }
 
 TEST_F(Choice, DeadlineIndexAndEmptyBank)
@@ -162,9 +228,25 @@
     EXPECT_EQ(value_error_message([&] { ChoiceSession(unknown, repo, "30", user); }, "opened"), "选择题题库为空。");
 }
 
+TEST_F(Choice, ClockRunsOutUnderAnOpenSession)
+{
+    const ChoiceSession session = open();
+    EXPECT_EQ(session.remaining_seconds(), 3600);
+    clock = START + 0.5; // 3599.5 seconds are left and round up
+    EXPECT_EQ(session.remaining_seconds(), 3600);
+    clock = START + 3599;
+    EXPECT_EQ(session.remaining_seconds(), 1);
+    EXPECT_FALSE(session.deadline_passed());
+    clock = START + 3600.5;
+    EXPECT_EQ(session.remaining_seconds(), 0);
+    EXPECT_TRUE(session.deadline_passed());
+}
+
 TEST_F(Choice, FinishingUsesUpTheOneEntry)
 {
     ChoiceSession session = open();
+    EXPECT_TRUE(session.choose("B"));
+    EXPECT_TRUE(session.toggle_mark());
     EXPECT_FALSE(choice_entry_blocked(&session.attempt()));
     session.finish_section();
     // The attempt is loaded again, so the block is proved on the stored record and not on the
@@ -172,6 +254,11 @@
     const auto attempt = repo.load_attempt(session.attempt_id());
     EXPECT_TRUE(choice_entry_blocked(&*attempt));
     EXPECT_EQ(mock_exam::member_text(*attempt, "stage"), "operation");
+    EXPECT_EQ(mock_exam::member_text(*attempt, "choice_status"), "submitted");
+    // The work done in the section stays stored, and the attempt itself is still running.
+    EXPECT_EQ(mock_exam::member_text(repo.load_answers(session.attempt_id()), session.item_id(0)), "B");
+    EXPECT_EQ(repo.load_marks(session.attempt_id()).count(session.item_id(0)), 1u);
+    EXPECT_TRUE(repo.load_active(user_key_from_user(user), "30").has_value());
 }
 
 TEST(ChoiceItems, OfficePaperGivesItsReadyChoiceQuestions)
@@ -181,8 +268,13 @@
     // each item's id comes from the question's exam_id.
     const Value items = build_snapshot_choice_questions(paper);
     ASSERT_EQ(items.items().size(), 20u);
-    EXPECT_EQ(mock_exam::member_text(items.items()[0], "id"), mock_exam::member_text(paper.get("questions")->items()[0], "exam_id"));
-    EXPECT_EQ(items.items()[0].get("options")->items().size(), 2u);
+    const Value::Items& questions = paper.get("questions")->items();
+    ASSERT_GE(questions.size(), 20u);
+    for (std::size_t i = 0; i < 20; ++i) {
+        const Value& item = items.items()[i];
+        EXPECT_EQ(mock_exam::member_text(item, "id"), mock_exam::member_text(questions[i], "exam_id")) << "item " << i;
+        EXPECT_EQ(item.get("options")->items().size(), 2u) << "item " << i;
+    }
 }
 
 } // namespace
